Some failures in the request queue tests are silent or unhelpful. A scripted request whose gate is not opened in time still reports success, so a test that never held the worker as intended can pass. Several tests throw away the error that Stop returns. If the worker does not begin the first request in time, the ordering test returns while a thread is still joinable, which aborts the whole test program. Make these failures show up as ordinary failed checks that say which request or call went wrong, and cover the unopened gate with a test.

Three weaknesses here have the same effect: something goes wrong and the test run either hides it or reports it badly. The first is in ScriptedSoap::Send. When the request has a gate, Send calls WaitForEvents with generousMilliseconds and ignores the result. WaitForEvents returns the index of the set event, or -1 when the time-out has passed, so the return value already tells the two outcomes apart. Send then returns whatever Parse gives, and a gate that never opened looks like a normal success.

The gate exists so that a test can hold the worker at a known moment. If the wait runs out, the worker moves on before the test has arranged what it wanted, and the later checks no longer prove what their comments say. For a request named "first" with a shut gate, the present code gives a null error after the limit, which ErrorText shows as "(no error)". With the change, the same request gives "Gate stayed shut for request first".

I considered returning the gate error straight away, without parsing the reply. I prefer to let the request go on as it does today and merge the two results with CombineErrors. That function accepts null on either side, so an opened gate and a good parse still give null. If the parse fails as well, both messages survive in one error. The reply tree is also filled in either case, so a check for the Success child does not add a second, misleading failure on top of the real one.

The second weakness is the ASSERT_EQ on the started event in the ordering test. At that point thread a is running and joinable. A fatal assertion returns from the test body, the std::thread destructor finds a joinable thread, and it calls std::terminate. With a wait result of -1, the reader gets a comparison of -1 with 0 and then an aborted program, so the tests after this one do not run at all.

The failure path therefore has to finish thread a before it returns. Joining alone could hang, because the thread may sit in SendAndWait for a request that has not been finished. Opening the gate lets a request inside Send continue. Stop serves what is queued first and wakes anything left over, and a SendAndWait that arrives after Stop is refused at once. In that order, gate, Stop, join, the thread gets its answer whichever state it was in. FAIL then reports both the text from Stop and the text from SendAndWait, which helps to tell a slow worker from a broken one.

The third weakness is the use of delete on the result of Stop. The header says that Stop always returns null, so the checks I want hold with the program as it stands. Deleting the result means that the tests would not notice if that promise were broken. ErrorText already receives owned errors from SendAndWait in this file, so passing it the result of Stop follows existing practice and puts the message itself into the failure output.

In the ordering test, Stop runs on its own thread. I store its result in a local pointer there and check it after the joins, the same way the three SendAndWait results are handled. Because stopper is joined before the pointer is read, no lock is needed. An assertion inside the lambda would also be possible, but keeping the checks on the test's own thread is simpler to follow. The loop over results has a related gap: when one of the three comparisons fails, nothing says which request it belongs to, so each check should name its request.

The new gate error needs a test of its own, otherwise nobody knows that it fires. Waiting for the full generous limit would make that test slow, so the limit becomes a public member of ScriptedSoap that defaults to the present value. The test sets it to 1 millisecond, never opens the gate, and sends the request through a running queue. It expects exactly "Gate stayed shut for request stuck". Going through the queue also pins down that an error returned by Send reaches the caller of SendAndWait, which the header promises.

One consequence is intended: on a machine so slow that a gate's wait runs out, a test that passed by luck can now fail. I think that is right, since such a run has not exercised the situation it describes. The limit itself stays the same for every existing request. One path still loses the gate error: when the caller's own work throws, SendAndWait passes the exception on and cannot return an error as well. That work opens the gate before it throws, so this should not matter in practice.

The comment in Send also needs care. It says that the tests open the gate only after they have seen the started event, and the new failure path opens it after failing to see that event. I reword it to say that the tests wait for the event first, and I explain why a request continues after its limit but carries an error.

@@ -40,8 +40,8 @@
     // and the destructor stops it while the client still exists.
     Tesk::SoapQueue queue;
     EXPECT_FALSE(queue.IsRunning());
-    // Stop returns an error that the caller owns, or null, and deleting null does nothing.
-    delete queue.Stop(); // a queue that never ran stops at once
+    // Stop returns an error that the caller owns, or null; ErrorText turns either into a text.
+    EXPECT_EQ(ErrorText(queue.Stop()), "(no error)"); // a queue that never ran stops at once
 
     ASSERT_EQ(queue.Start(&client), nullptr);
     EXPECT_TRUE(queue.IsRunning());
@@ -97,17 +97,27 @@
             std::lock_guard<std::mutex> lock(orderMutex);
             order.push_back(name);
         }
+        Tesk::ErrorInfo* gateError = nullptr;
         if (gate != nullptr)
         {
-            // Set before the wait, because the tests open the gate only after they have seen this
-            // event. The wait has a time limit, after which the request goes on.
+            // Set before the wait, because the tests wait for this event before they open the gate.
+            // The wait has a time limit, after which the request goes on, but with an error that
+            // names it: the worker was not held for as long as the test meant.
             started.Set();
             Tesk::SVArray<Tesk::Event*, Tesk::Event*> events;
             events.Append(gate);
-            Tesk::WaitForEvents(events, ThreadTestSupport::generousMilliseconds);
+            if (Tesk::WaitForEvents(events, gateMilliseconds) != 0)
+                gateError = Tesk::MakeErrorInfo(Tesk::String("Gate stayed shut for request"),
+                                                Tesk::String(name.c_str()));
         }
-        return Parse(L"<?xml version=\"1.0\"?>\r\n<Reply>\r\n<Success>0</Success>\r\n</Reply>\r\n");
-    }
+        // Parsed in either case, so that a shut gate does not also look like a missing reply.
+        return Tesk::CombineErrors(
+            gateError,
+            Parse(L"<?xml version=\"1.0\"?>\r\n<Reply>\r\n<Success>0</Success>\r\n</Reply>\r\n"));
+    }
+
+    // The limit of the wait at the gate; a test may shorten it before it queues the request.
+    int gateMilliseconds = ThreadTestSupport::generousMilliseconds;
 
     // Set only by a request that has a gate, so waiting for it on another request would run into
     // the time limit.
@@ -184,7 +194,16 @@
     started.Append(&firstSoap->started);
     // Once this event is set the worker is inside Send with the first request. That request no
     // longer counts as queued, so the counts below start from zero.
-    ASSERT_EQ(Tesk::WaitForEvents(started, ThreadTestSupport::generousMilliseconds), 0);
+    if (Tesk::WaitForEvents(started, ThreadTestSupport::generousMilliseconds) != 0)
+    {
+        // To return while the thread is joinable would end the whole test program. The open gate
+        // and Stop let its SendAndWait return, so that it can be joined.
+        gate.Set();
+        const std::string stopText = ErrorText(queue.Stop());
+        a.join();
+        FAIL() << "the worker did not begin the first request in time; Stop: " << stopText
+               << "; SendAndWait: " << ErrorText(results[0]);
+    }
 
     // Two more queue up behind the one being sent; Stop comes while they wait.
     Tesk::SafeItem<Tesk::SimpleSoap> second(new ScriptedSoap(order, orderMutex, "second"));
@@ -200,7 +219,8 @@
     EXPECT_EQ(queued(1), 1u);
     std::thread c([&] { results[2] = queue.SendAndWait(third); });
     EXPECT_EQ(queued(2), 2u);
-    std::thread stopper([&] { delete queue.Stop(); });
+    Tesk::ErrorInfo* stopError = nullptr; // read after the join, like the results
+    std::thread stopper([&] { stopError = queue.Stop(); });
     // Gives the stopper time to reach Stop while the gate is still shut. The expected order is the
     // same if it comes late.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -212,8 +232,10 @@
 
     // Stop has returned and the threads are joined, so the log can be read without its mutex.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
-    for (Tesk::ErrorInfo* result : results)
-        EXPECT_EQ(ErrorText(result), "(no error)");
+    EXPECT_EQ(ErrorText(stopError), "(no error)") << "from Stop";
+    const char* const names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ErrorText(results[i]), "(no error)") << "from the " << names[i] << " request";
     ASSERT_NE(second->top->FindChild(L"Success", nullptr), nullptr);
 }
 
@@ -228,7 +250,7 @@
     EXPECT_EQ(ErrorText(queue.SendAndWait(early)), "Request queue stopped");
 
     ASSERT_EQ(queue.Start(nullptr), nullptr);
-    delete queue.Stop();
+    EXPECT_EQ(ErrorText(queue.Stop()), "(no error)");
     Tesk::SafeItem<Tesk::SimpleSoap> late(new ScriptedSoap(order, orderMutex, "late"));
     EXPECT_EQ(ErrorText(queue.SendAndWait(late)), "Request queue stopped");
     EXPECT_TRUE(order.empty());
@@ -285,7 +307,22 @@
         EXPECT_NE(request->top->FindChild(L"Success", nullptr), nullptr) << "the request was not finished";
         EXPECT_EQ(request.GetRefCount(), 1u); // the queue kept no handle
     }
-    delete queue.Stop();
+    EXPECT_EQ(ErrorText(queue.Stop()), "(no error)");
+}
+
+// A gate that nobody opens must not pass unnoticed: the error made in Send reaches the caller and
+// names the request.
+TEST(SoapQueue, ARequestWhoseGateStaysShutFailsWithItsName)
+{
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    Tesk::Event gate(true);
+    Tesk::SoapQueue queue;
+    ASSERT_EQ(queue.Start(nullptr), nullptr);
+    Tesk::SafeItem<Tesk::SimpleSoap> request(new ScriptedSoap(order, orderMutex, "stuck", &gate));
+    static_cast<ScriptedSoap*>(request.Get())->gateMilliseconds = 1;
+    EXPECT_EQ(ErrorText(queue.SendAndWait(request)), "Gate stayed shut for request stuck");
+    EXPECT_EQ(ErrorText(queue.Stop()), "(no error)");
 }
 
 } // namespace SoapQueueTestCases
